`luts remove` says how many saved edits and presets use a LUT only after the file is deleted, and `luts list` says nothing about use. Someone tidying the library needs that beforehand. `luts list` should accept `--uses`, which gives each entry a `"uses"` count, and `--unused`, which prints only files that no saved edit or preset uses. `luts remove` should accept `--if-unused`, which keeps a used file and exits 1, and `--dry-run`, which prints the entry with its count and deletes nothing. Without these options both commands stay as they are, and their help describes the options.

The need comes from the order of events in `lutsRemove`. It resolves the name, counts the saved edits and presets that refer to the file, and then calls `library.remove(name)`. The comment there says that the warning uses the count only after a successful removal. So the program already has the number before it deletes anything, but the user learns it when the file is gone and those edits no longer apply the LUT.

`lutsList` offers no way round this. It ignores its `ParsedArgs` parameter and pushes `describe(entry)` for each file, and `describe` ends with `bytes`. Its help promises file, name, title, size and bytes, or an error in place of title and size. None of these fields says whether a file is in use, so a user who wants to clear out old LUTs has to guess or delete first.

I want two views of the same fact in the listing. `--uses` adds a `uses` number to each printed entry. `--unused` keeps only the files whose number is 0, which is the question a cleanup script really asks. They are independent: `--unused` alone prints entries in the usual shape, and both together print entries that all carry `uses` 0. That last output is redundant but consistent, and it needs no special rule.

For the field itself, `describe` is the right place, because it already owns the shape and order of an entry. I give it an optional second parameter that defaults to `std::nullopt`, and it writes `uses` after `bytes` only when a value is present. A caller that passes only the entry therefore gets the same JSON as before. Always printing the field would be simpler, but it would change the default output, which scripts may compare, and it would make every listing pay for the counting.

That cost matters. `countLutReferences` looks at every sidecar and every preset for one file name, so counting for a whole library repeats that scan once per LUT. The header offers no call that counts all names in one pass, and parsing the sidecars here would duplicate the storage layer's knowledge of their format. I accept the repeated scan, run it only when `--uses` or `--unused` is given, and say so in the help. A small helper, `usesOf`, holds the call so that the listing and the removal count in the same way.

Take a library with `film.cube`, used by three saved edits, and `old.cube`, used by none. Today `luts list` prints both entries, each ending in `bytes`, and nothing tells them apart. With `--uses` the first entry ends in `"uses":3` and the second in `"uses":0`. With `--unused` the array holds only `old.cube`, without a `uses` field. If every file is in use, `--unused` prints an empty array and exits 0, just as an empty folder does.

On the removal side, `--if-unused` turns the count into a condition. When the count is above 0, the command writes a message with the file name and the count to stderr, leaves the file alone and returns `kExitFailed`. Exit 1 fits the contract of the command line, where 1 means that the work failed and 2 means bad usage. Refusing by default would be safer for people, but it would break scripts that rely on `luts remove` deleting a used file, so the refusal has to be asked for.

There is one trap in that condition. A recipe can still name a LUT that has already been deleted, so the count can be positive for a file that does not exist. Refusing on the count alone would then claim that a missing file was kept. I therefore also require `library.resolve(name)` to succeed before refusing. For a missing file the flow continues to the existing failure and prints "找不到该 LUT", the same text as without the option.

`--dry-run` answers the question for a single file. It prints the entry with its `uses` number on stdout and returns before `library.remove` is reached. I prefer the JSON entry to a sentence on stderr because results belong on stdout, and because it also shows which file a short name like "film" resolved to. The printed form matches `luts list --uses`, so a script needs to understand only one shape.

To build that entry, `previewRemoval` searches `library.list()` for the file name. This inspects the other library files too, which is more work than a single lookup, but `inspect` is private in `LutLibrary` and the public interface has no call that returns one entry without importing or renaming a file. Constructing an `Entry` by hand would mean repeating the title, size and error handling. If the name is absent from the listing, the preview prints "找不到该 LUT" and exits 1, as a real removal of that name does.

The two removal options also have to combine sensibly. I check `--if-unused` before `--dry-run`, so a preview with both refuses `film.cube` with exit 1 and prints nothing on stdout, exactly as the real command would. For `old.cube` the same call prints the entry with `"uses":0` and exits 0. A preview that ignored the condition would promise a removal that then does not happen. With no options, `film.cube` is still deleted and the user still gets the warning afterwards.

The count has limits that these options inherit. According to the header, only files that parse as JSON objects are examined, so a damaged sidecar does not protect a LUT. An edit saved between the count and the deletion is missed as well, and a recipe that exists only in an open window is not counted. That is why the help speaks of saved edits and presets. A lock shared with the editor would be a much larger change than this need justifies.

The option tables need entries for the four flags, since both commands currently declare an empty list and an undeclared flag is probably rejected as bad usage. All four take no value and have no short form. The positional limits stay at none for the listing and one for the removal. The comment in `lutsRemove` must also change, because a refused removal now reports the count without deleting anything. The listing's comment about the empty array needs the case where `--unused` filters out everything.

Tests should use a temporary support folder with one used and one unused LUT. They should pin down that the plain listing has no `uses` key, that `--uses` gives the right numbers and that `--unused` drops the used file. For the removal, they should check that the file still exists after a refusal and after a preview, and that an unused file is deleted under `--if-unused`. The case most worth pinning is a missing LUT that a saved edit still names: with either option it must exit 1 and say "找不到该 LUT".

@@ -1,8 +1,11 @@
 // lut check FILE: validates a .cube file the way the LUT library does when the
 // user imports one, and prints what it found.
-// luts import|list|rename|remove: the LUT library of the support folder.
+// luts import|list|rename|remove: the LUT library of the support folder. list and remove can
+// also tell how many saved edits and presets use a file before anything is deleted.
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -53,7 +56,10 @@
 
 // A file the parser rejected carries "error" in place of title and size, while file, name and
 // bytes are always present.
-nlohmann::ordered_json describe(const LutLibrary::Entry& entry) {
+// "uses" is added only when a count is given, so that the entries of import, rename and a plain
+// list keep their fields.
+nlohmann::ordered_json describe(const LutLibrary::Entry& entry,
+                                std::optional<int> uses = std::nullopt) {
   nlohmann::ordered_json out;
   out["file"] = entry.filename;
   out["name"] = entry.displayName;
@@ -64,6 +70,7 @@
     out["error"] = entry.error;
   }
   out["bytes"] = entry.bytes;
+  if (uses) out["uses"] = *uses;
   return out;
 }
 
@@ -100,10 +107,26 @@
   return report(lutLibraryIn(supportFolder()).import(args.positionals[0]), io);
 }
 
-int lutsList(const ParsedArgs&, Io& io) {
+// How many saved edits and presets name library file FILENAME. Every call looks through all of
+// them again, so it is made only where the number is needed.
+int usesOf(const std::string& filename) {
+  return countLutReferences(LutReferenceFolders::in(supportFolder()), filename);
+}
+
+// --uses adds the use count to each entry. --unused keeps only the entries with a count of 0 and
+// leaves their fields as they are unless --uses is given too.
+int lutsList(const ParsedArgs& args, Io& io) {
+  const bool showUses = args.has("uses");
+  const bool onlyUnused = args.has("unused");
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The listing prints an empty array when the folder has no entries.
-  for (const auto& entry : lutLibraryIn(supportFolder()).list()) list.push_back(describe(entry));
+  // The listing prints an empty array when the folder has no entries, or when --unused drops
+  // all of them.
+  for (const auto& entry : lutLibraryIn(supportFolder()).list()) {
+    std::optional<int> uses;
+    if (showUses || onlyUnused) uses = usesOf(entry.filename);
+    if (onlyUnused && *uses > 0) continue;
+    list.push_back(describe(entry, showUses ? uses : std::nullopt));
+  }
   print(io, list);
   return kExitOk;
 }
@@ -125,12 +148,34 @@
   return report(result, io);
 }
 
+// remove --dry-run: prints the entry of library file NAME with its use count and deletes nothing.
+// A name that is not in the library fails the way the removal itself does.
+int previewRemoval(const LutLibrary& library, const std::string& name, int users, Io& io) {
+  const auto entries = library.list();
+  const auto found = std::ranges::find(entries, name, &LutLibrary::Entry::filename);
+  if (found == entries.end()) {
+    io.err << "找不到该 LUT\n";
+    return kExitFailed;
+  }
+  print(io, describe(*found, users));
+  return kExitOk;
+}
+
 int lutsRemove(const ParsedArgs& args, Io& io) {
   LutLibrary library = lutLibraryIn(supportFolder());
   const std::string name = libraryFileName(library, args.positionals[0]);
-  // The users are counted before the removal. The warning uses that count only after a successful
-  // removal, and a failed removal prints just "找不到该 LUT".
-  const int users = countLutReferences(LutReferenceFolders::in(supportFolder()), name);
+  // The users are counted before the removal. The count decides whether --if-unused refuses, and
+  // --dry-run prints it. Otherwise the warning uses it only after a successful removal, and a
+  // failed removal prints just "找不到该 LUT".
+  const int users = usesOf(name);
+  // Saved edits may still name a LUT that is already gone. Such a name is not refused here but
+  // passed on, so that it is reported as missing.
+  if (args.has("if-unused") && users > 0 && library.resolve(name)) {
+    io.err << "未移除 " << name << "：" << referenceCount(users) << "使用了此 LUT\n";
+    return kExitFailed;
+  }
+  // This follows the check above, so a preview with --if-unused refuses what the removal would.
+  if (args.has("dry-run")) return previewRemoval(library, name, users, io);
   if (!library.remove(name)) {
     io.err << "找不到该 LUT\n";
     return kExitFailed;
@@ -157,11 +202,18 @@
        1,
        &lutsImport},
       {"luts list", "list the LUT library with titles and sizes",
-       "Usage: verdantglass-cli luts list\n\n"
+       "Usage: verdantglass-cli luts list [--uses] [--unused]\n\n"
        "Prints a JSON array with one {\"file\", \"name\", \"title\", \"size\", \"bytes\"}\n"
        "per .cube file of the LUT folder, by file name; a file that is not a valid LUT\n"
-       "has \"error\" (the parser's message) in place of title and size.\n",
-       {},
+       "has \"error\" (the parser's message) in place of title and size.\n\n"
+       "  --uses    add \"uses\" to each entry: how many saved edits and presets use it\n"
+       "  --unused  print only the files that no saved edit or preset uses\n\n"
+       "Both options look through all saved edits and presets for each LUT, which can\n"
+       "take a while in a large support folder.\n",
+       {
+           {"uses", 0, false},
+           {"unused", 0, false},
+       },
        0,
        0,
        &lutsList},
@@ -175,10 +227,18 @@
        2,
        &lutsRename},
       {"luts remove", "remove a LUT from the library",
-       "Usage: verdantglass-cli luts remove NAME\n\n"
+       "Usage: verdantglass-cli luts remove [--if-unused] [--dry-run] NAME\n\n"
        "Deletes library file NAME (\"look.cube\" or \"look\"). When saved edits or\n"
-       "presets use it, says how many on stderr: they no longer apply it.\n",
-       {},
+       "presets use it, says how many on stderr: they no longer apply it.\n\n"
+       "  --if-unused  when a saved edit or preset uses the file, keep it, say how many\n"
+       "               use it on stderr and exit 1\n"
+       "  --dry-run    delete nothing and print the entry that would be removed, like\n"
+       "               'luts list --uses'\n\n"
+       "With both options, a file in use is refused and no entry is printed.\n",
+       {
+           {"if-unused", 0, false},
+           {"dry-run", 0, false},
+       },
        1,
        1,
        &lutsRemove},
